The CommandDesk tests say too little about who gets an answer and when. Outside the plain start case, an outcome is compared by its result or error text, so an answer sent to the wrong client or under the wrong id would pass. The file deadline is checked only for existing. Please check the addressee, the id and the error code of the answers, and the length of the deadline. Also cover a stop whose recording spans two files, a stop with a start behind it, a split withdrawn by a stop, and one client leaving while another waits.

CommandDesk exists to route answers: a client posts a command under an id, and later the desk says what became of it. An `Outcome` therefore has four parts that matter, namely the client, the id, and either a result or an error. The tests look at all of them only in the plain start case. The stop and split cases compare `outcomes[0].result` and nothing else, and the error cases mostly compare the sentence.

A concrete input shows what slips through. In the stop case client 5 posts under id 1. Suppose the desk handed back the right result, with timecode 10:00:01:00 and `closed` true, but addressed it to client 6 under id 2. The present assertion passes, because neither field is read. With the client and the id compared as well, the same outcome fails twice, and the failure shows the values that are wrong.

The error cases have a second weakness. They write `outcomes[0].error->what()` directly, and `error` is a `std::optional`. If the desk wrongly returned a result instead, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The error code is compared in just one place, for the stop that finds no recording. A withdrawn start or a command refused by the closed queue could carry any code unnoticed.

I want two small helpers next to `kFile`. `ExpectResult` takes an outcome, a client, an id and the expected result, and also checks that there is no error. `ExpectError` takes the sentence instead, asserts that the error is present before it touches it, and compares the code with `kNoEffect`. Using that one code for all these errors is justified by the queue's interface: a `CommandResult` carries only a timecode and a reason in words, so the desk has nothing but text from which it could tell one failure from another.

I considered gmock matchers built from `Field` and `Optional`, since the file uses gmock already. However, the JSON type converts implicitly to many other types, and that sits badly with the implicit conversions of matchers. Plain functions with `EXPECT_EQ` follow the style of the present assertions and print each field on its own. Their cost is that a failure points at a line of the helper, which the printed client and id partly make up for.

The deadline needs more than a truth check. `EXPECT_TRUE(desk_.NextDeadline())` would accept a deadline one second away, although the desk promises `kFilePatience`, which is 30 seconds. I take the clock before the post and bound the deadline from both sides: not before that instant plus `kFilePatience`, and not after the present instant plus `kFilePatience`. A deadline of one second fails the lower bound. Because the clock is steady, both bounds hold however slowly the machine runs, and nothing has to sleep.

The start case should also say what holds before the frame. The client is owed an answer as soon as it has posted, but there is no deadline yet, because patience with a file starts only when the command has taken effect. The comment above the test speaks of a deadline for the whole wait, so I adjust it to say that the first `Settle` sets it.

The split case passes over two moments in silence. After the frame at second 1, which is no key frame, the queue has not answered, so the counter must read 0 and no deadline may exist. After the key frame at second 2 the counter reads 1, but the new file has not been opened. At that point `Settle(false)` must still be empty. Otherwise a desk that named the old file `kFile` as the file of the new recording would go unnoticed until the later comparison, and only if it had not answered earlier.

A recording can span more than one file, and `RunState` documents that it looks for the last file of the recording that ended. The stop case has only one file, so it cannot distinguish the first from the last. In the new case `kFile` is closed at second 1 and a second file opens there, then the stop takes effect at second 2. Nothing may be told while the second file is open, even though the first is closed. Once the second closes, the answer carries 10:00:02:00 and names the second file.

A stop with a start directly behind it is the most interesting interplay. Both are settled by the same key frame at second 1, so both carry 10:00:01:00, yet they wait for different events. I post them as clients 5 and 6 under the same id on purpose, so that the id alone cannot tell them apart. When the new file opens, client 6 is answered and client 5 is still owed. When `kFile` closes, client 5 is answered with that file. A desk that confused the two lookups by timecode would fail here.

A split can also be withdrawn. The queue documents that a start or split still waiting for its IDR frame is withdrawn when a stop comes. The existing withdrawal case covers the start. For the split, the recording does run, so the stop has an effect of its own: the split fails at once with the sentence "a stop came before the next IDR frame", while the stop waits for its file to close. The queue keeps waiting starts and splits as bare callbacks in one list, so the sentence is the same for both.

`Forget` is exercised today only with every client leaving, after which `Settle` answers nobody. A desk that dropped all waiting commands on any call would satisfy that check. With clients 5 and 6 both waiting for a start and only 5 leaving, 5 must no longer be owed, 6 must still be, and exactly one outcome must come out, addressed to 6. Forgetting a client before the frame also keeps this case free of any assumption about the order of two results.

Three existing cases gain a closing check. After the end of the run has been told, client 5 is owed nothing and no deadline remains, because `Settle(true)` has handed out all three outcomes. After a refusal for want of a source, a key frame must not start a recording, which proves that the refused command never reached the queue. Where the queue outlives the desk, the plan must be recording afterwards, so that the start has been carried out and not merely called back.

I leave two things aside. I do not pin what the result says when a file is open but not closed at the end of the run, since that wording follows from nothing I can derive safely here. I also do not wait out the 30 seconds of patience, because the desk takes its clock directly and such a test would really take that long. What remains to be confirmed by running it is that a second file with a later name is counted to the running recording, which the documentation of `RunState` strongly suggests.

@@ -20,6 +20,26 @@
 using ::testing::SizeIs;
 
 constexpr const char* kFile = "/srv/10_00_00_00.MP4";
+
+// The outcome of a command that took effect: for the client that posted it, under its id.
+void ExpectResult(const CommandDesk::Outcome& outcome, std::uint64_t client, const Json& id,
+                  const Json& result) {
+    EXPECT_EQ(outcome.client, client);
+    EXPECT_EQ(outcome.id, id);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_FALSE(outcome.error);
+}
+
+// The same for a command without effect. The queue gives a reason in words alone, so the code is
+// always kNoEffect.
+void ExpectError(const CommandDesk::Outcome& outcome, std::uint64_t client, const Json& id,
+                 const char* sentence) {
+    EXPECT_EQ(outcome.client, client);
+    EXPECT_EQ(outcome.id, id);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->Code(), RpcCode::kNoEffect);
+    EXPECT_STREQ(outcome.error->what(), sentence);
+}
 
 // Hour 10, minute 0, the given second and frame 0, so AtSecond(1) is what the answers below show
 // as 10:00:01:00.
@@ -75,21 +95,25 @@
 };
 
 // The start is settled by frame 0 and the counter reads 1, yet nothing is answered until RunState
-// has the file; until then client 5 is owed and there is a deadline.
+// has the file; until then client 5 is owed, and the first Settle sets a deadline kFilePatience
+// away.
 TEST_F(CommandDeskTest, AStartIsToldWhenItsFileIsThere) {
+    const auto before = CommandDesk::Clock::now();
     desk_.Post(RecordCommand::kStart, 5, Json("a"));
+    EXPECT_TRUE(desk_.Owes(5));
+    EXPECT_FALSE(desk_.NextDeadline());
     Frame(0, true);
     EXPECT_EQ(answered_, 1);
     EXPECT_THAT(desk_.Settle(false), IsEmpty());
     EXPECT_TRUE(desk_.Owes(5));
-    EXPECT_TRUE(desk_.NextDeadline());
-    state_.FileOpened(kFile);
-    const auto outcomes = desk_.Settle(false);
-    ASSERT_THAT(outcomes, SizeIs(1));
-    EXPECT_EQ(outcomes[0].client, 5u);
-    EXPECT_EQ(outcomes[0].id, "a");
-    EXPECT_EQ(outcomes[0].result, Json({{"timecode", "10:00:00:00"}, {"file", kFile}}));
-    EXPECT_FALSE(outcomes[0].error);
+    const auto deadline = desk_.NextDeadline();
+    ASSERT_TRUE(deadline);
+    EXPECT_GE(*deadline, before + CommandDesk::kFilePatience);
+    EXPECT_LE(*deadline, CommandDesk::Clock::now() + CommandDesk::kFilePatience);
+    state_.FileOpened(kFile);
+    const auto outcomes = desk_.Settle(false);
+    ASSERT_THAT(outcomes, SizeIs(1));
+    ExpectResult(outcomes[0], 5, Json("a"), Json({{"timecode", "10:00:00:00"}, {"file", kFile}}));
     EXPECT_FALSE(desk_.Owes(5));
     EXPECT_FALSE(desk_.NextDeadline());
 }
@@ -106,7 +130,51 @@
     state_.FileClosed(kFile);
     const auto outcomes = desk_.Settle(false);
     ASSERT_THAT(outcomes, SizeIs(1));
-    EXPECT_EQ(outcomes[0].result, Json({{"timecode", "10:00:01:00"}, {"file", kFile}, {"closed", true}}));
+    ExpectResult(outcomes[0], 5, Json(1),
+                 Json({{"timecode", "10:00:01:00"}, {"file", kFile}, {"closed", true}}));
+}
+
+// The recording goes on in a second file. That the first one is closed does not answer the stop.
+TEST_F(CommandDeskTest, AStopWaitsForTheLastFileOfItsRecording) {
+    constexpr const char* kLastFile = "/srv/10_00_01_00.MP4";
+    plan_.Start();
+    Frame(0, true);
+    state_.FileOpened(kFile);
+    Frame(1, true);
+    state_.FileClosed(kFile);
+    state_.FileOpened(kLastFile);
+    desk_.Post(RecordCommand::kStop, 5, Json(1));
+    Frame(2, false);
+    EXPECT_THAT(desk_.Settle(false), IsEmpty());
+    state_.FileClosed(kLastFile);
+    const auto outcomes = desk_.Settle(false);
+    ASSERT_THAT(outcomes, SizeIs(1));
+    ExpectResult(outcomes[0], 5, Json(1),
+                 Json({{"timecode", "10:00:02:00"}, {"file", kLastFile}, {"closed", true}}));
+}
+
+// One frame settles both, so both have its timecode, but each waits for a file of its own. The ids
+// are the same, as two clients may well choose them.
+TEST_F(CommandDeskTest, AStopAndTheStartBehindItAreToldApart) {
+    constexpr const char* kNextFile = "/srv/10_00_01_00.MP4";
+    plan_.Start();
+    Frame(0, true);
+    state_.FileOpened(kFile);
+    desk_.Post(RecordCommand::kStop, 5, Json(1));
+    desk_.Post(RecordCommand::kStart, 6, Json(1));
+    Frame(1, true);
+    EXPECT_THAT(desk_.Settle(false), IsEmpty());
+    state_.FileOpened(kNextFile);
+    const auto started = desk_.Settle(false);
+    ASSERT_THAT(started, SizeIs(1));
+    ExpectResult(started[0], 6, Json(1), Json({{"timecode", "10:00:01:00"}, {"file", kNextFile}}));
+    EXPECT_TRUE(desk_.Owes(5));
+    EXPECT_FALSE(desk_.Owes(6));
+    state_.FileClosed(kFile);
+    const auto stopped = desk_.Settle(false);
+    ASSERT_THAT(stopped, SizeIs(1));
+    ExpectResult(stopped[0], 5, Json(1),
+                 Json({{"timecode", "10:00:01:00"}, {"file", kFile}, {"closed", true}}));
 }
 
 // The split falls on the next key frame at second 2, not on second 1, and its answer names the
@@ -117,11 +185,36 @@
     state_.FileOpened(kFile);
     desk_.Post(RecordCommand::kSplit, 5, Json(1));
     Frame(1, false);
+    EXPECT_EQ(answered_, 0);
+    EXPECT_THAT(desk_.Settle(false), IsEmpty());
+    EXPECT_FALSE(desk_.NextDeadline());
     Frame(2, true);
+    EXPECT_EQ(answered_, 1);
+    // The file of the recording before is no answer.
+    EXPECT_THAT(desk_.Settle(false), IsEmpty());
     state_.FileOpened("/srv/10_00_02_00.MP4");
     const auto outcomes = desk_.Settle(false);
     ASSERT_THAT(outcomes, SizeIs(1));
-    EXPECT_EQ(outcomes[0].result, Json({{"timecode", "10:00:02:00"}, {"file", "/srv/10_00_02_00.MP4"}}));
+    ExpectResult(outcomes[0], 5, Json(1),
+                 Json({{"timecode", "10:00:02:00"}, {"file", "/srv/10_00_02_00.MP4"}}));
+}
+
+// The split fails at once, while the stop that withdrew it waits for the file to be closed.
+TEST_F(CommandDeskTest, AStopWithdrawsASplitThatStillWaits) {
+    plan_.Start();
+    Frame(0, true);
+    state_.FileOpened(kFile);
+    desk_.Post(RecordCommand::kSplit, 5, Json(1));
+    desk_.Post(RecordCommand::kStop, 6, Json(2));
+    Frame(1, false);
+    const auto withdrawn = desk_.Settle(false);
+    ASSERT_THAT(withdrawn, SizeIs(1));
+    ExpectError(withdrawn[0], 5, Json(1), "a stop came before the next IDR frame");
+    state_.FileClosed(kFile);
+    const auto stopped = desk_.Settle(false);
+    ASSERT_THAT(stopped, SizeIs(1));
+    ExpectResult(stopped[0], 6, Json(2),
+                 Json({{"timecode", "10:00:01:00"}, {"file", kFile}, {"closed", true}}));
 }
 
 // No key frame has come, so the start fails, and the stop after it finds nothing begun: no
@@ -132,8 +225,9 @@
     Frame(0, false);
     const auto outcomes = desk_.Settle(false);
     ASSERT_THAT(outcomes, SizeIs(2));
-    EXPECT_STREQ(outcomes[0].error->what(), "a stop came before the next IDR frame");
-    EXPECT_EQ(outcomes[1].result, Json({{"timecode", nullptr}, {"file", nullptr}, {"closed", false}}));
+    ExpectError(outcomes[0], 5, Json(1), "a stop came before the next IDR frame");
+    ExpectResult(outcomes[1], 5, Json(2),
+                 Json({{"timecode", nullptr}, {"file", nullptr}, {"closed", false}}));
 }
 
 // With nothing recording, both stop and split fail at once with kNoEffect, each with its own
@@ -144,9 +238,8 @@
     Frame(0, true);
     const auto outcomes = desk_.Settle(false);
     ASSERT_THAT(outcomes, SizeIs(2));
-    EXPECT_EQ(outcomes[0].error->Code(), RpcCode::kNoEffect);
-    EXPECT_STREQ(outcomes[0].error->what(), "no recording runs");
-    EXPECT_STREQ(outcomes[1].error->what(), "no recording runs that could be split");
+    ExpectError(outcomes[0], 5, Json(1), "no recording runs");
+    ExpectError(outcomes[1], 5, Json(2), "no recording runs that could be split");
 }
 
 // Closing the queue refuses the start that was still waiting and the one posted after the close.
@@ -161,10 +254,13 @@
     desk_.Post(RecordCommand::kStart, 5, Json(3));
     const auto outcomes = desk_.Settle(true);
     ASSERT_THAT(outcomes, SizeIs(3));
-    EXPECT_STREQ(outcomes[0].error->what(), "the run is over");
-    EXPECT_STREQ(outcomes[1].error->what(), "the run is over");
+    ExpectError(outcomes[0], 5, Json(2), "the run is over");
+    ExpectError(outcomes[1], 5, Json(3), "the run is over");
     // Whose file has not come.
-    EXPECT_EQ(outcomes[2].result, Json({{"timecode", "10:00:01:00"}, {"file", nullptr}, {"closed", false}}));
+    ExpectResult(outcomes[2], 5, Json(1),
+                 Json({{"timecode", "10:00:01:00"}, {"file", nullptr}, {"closed", false}}));
+    EXPECT_FALSE(desk_.Owes(5));
+    EXPECT_FALSE(desk_.NextDeadline());
 }
 
 TEST_F(CommandDeskTest, WithoutASourceNothingIsTaken) {
@@ -177,6 +273,10 @@
         EXPECT_EQ(error.Code(), RpcCode::kNoSource);
         EXPECT_STREQ(error.what(), "the source is not there yet");
     }
+    // Nor has the queue got it.
+    EXPECT_FALSE(desk.Owes(1));
+    Frame(0, true);
+    EXPECT_FALSE(plan_.Recording());
 }
 
 // Every client forgets its command at once, yet each command still takes a place, so at
@@ -194,6 +294,20 @@
     EXPECT_EQ(Refusal(RecordCommand::kStop), RpcCode{});
 }
 
+// Both wait for the same frame and file; client 6 is told of them although client 5 has gone.
+TEST_F(CommandDeskTest, AClientThatGoesTakesNoAnswerFromAnother) {
+    desk_.Post(RecordCommand::kStart, 5, Json(1));
+    desk_.Post(RecordCommand::kStart, 6, Json(2));
+    desk_.Forget(5);
+    EXPECT_FALSE(desk_.Owes(5));
+    EXPECT_TRUE(desk_.Owes(6));
+    Frame(0, true);
+    state_.FileOpened(kFile);
+    const auto outcomes = desk_.Settle(false);
+    ASSERT_THAT(outcomes, SizeIs(1));
+    ExpectResult(outcomes[0], 6, Json(2), Json({{"timecode", "10:00:00:00"}, {"file", kFile}}));
+}
+
 // Without an id the start is carried out, but nothing is owed and nothing comes out, even at the
 // end.
 TEST_F(CommandDeskTest, ACommandThatWantsNoAnswerIsCarriedOut) {
@@ -214,6 +328,7 @@
     }
     Frame(0, true);
     EXPECT_EQ(*answered, 1);
+    EXPECT_TRUE(plan_.Recording());
 }
 
 }  // namespace
